Make the definition tests check whole definitions. Today the copy test for field definitions looks at a single default value, and the index list copy is checked by count and one name. A copy that drops an autoincrement setting, a BLOB setting, a limit or an index's column lists would pass. The round trip through a real table compares more, but it does not tell a null limit from an empty one, and for the primary key it checks the options alone. Copies and the round trip should be held to the same member-by-member comparison, and every existing check must stay in force.

The present copy check for field definitions is thin. It assigns the list, changes the default of the first source column to "changed", and expects the copy to still hold "x". That proves the default value is copied independently. It says nothing about the type, the required flag, the limits, the five autoincrement settings or the three BLOB settings.

The index side has the same weakness. After the second Assign the test expects a count of 3 and then finds ByName again. The definitions put into the source list carry no descending list, no case-insensitive list and no indexed sizes. A copy that dropped these lists would therefore look exactly like a correct one, because there is nothing in them to lose.

The header says of TVexAdvFieldDef::Assign that it takes every field, with the three values as independent copies. That promise is easy to break. Someone adds a member to the class, forgets it in Assign, and the tests stay green. The test should state the promise for each member, not just for one of them.

The round trip already has most of what I need. It builds one column per entry of AllTypes, gives the INTEGER column limits and a default, and gives the aftAutoIncLargeint and aftMemo columns settings that are not defaults. It then compares the columns member by member. Both the builder and the comparison are written inside that one test, so a copy test cannot use them. I move them into AllTypesFields and ExpectSameFieldDef, next to AllTypes.

The alternative is to write a second list of columns and a second list of comparisons for the copies. I reject it because the two lists would drift apart. With a shared comparison, a new member needs one new expectation and is then checked both for copies and for the file.

Two members cannot go into the shared comparison. The object ID differs by design in the round trip, because the definitions given have -1 and the ones read back must have 0 or more. The size of a GUID column is prepared as 38 and comes back as 0. Both stay with the caller, so the round trip keeps its two special expectations and the copy test can demand equality for both members.

Looking at the values in the round trip shows a real gap. The default is compared for nullness and for text, and the existing comment explains why: equal texts need not tell a null value from an empty one. The two limits are compared by text only. ExpectSameValue now applies both comparisons to all three values, and its SCOPED_TRACE names the member that differs.

Take the aftString column, which has no limits. If it came back with a minimum that is not null but holds an empty text, both sides of the present check would give "", and the test would pass. Under the new comparison IsNull gives false for the value read and true for the value wanted, so the test fails and the trace names FMinValue. The correct case still passes, since a column without a CHECK constraint should read back with null limits.

For copies, take the aftAutoIncLargeint column, with increment 3, initial value 10 and FAutoincCycled set. Suppose Assign left out the cycled flag. The present copy check reads only the default of the Name column, finds "x" and passes. The new copy test compares true with false on that member and fails under the column's name.

The new field test has three steps. It gives the columns object IDs starting at 100, so that an ID left at -1 is noticed, and compares the copied list. Next it changes the default and both limits of the source's INTEGER column and expects the copy to keep 5, 1 and 100. Last, it assigns the plain VARCHAR definition over every copied definition. This covers targets that already hold values: a limit of 1 must become null again and the increment of 3 must go back to 1. An Assign that skipped null source values would pass a test that only uses fresh targets.

For indexes, I give the Session definition a descending list, a case-insensitive list and an indexed size. It still has true as its fourth argument, so the first Assign must leave it out as before, and ByName remains the only one kept. After the second Assign, ExpectSameIndexDef compares all three definitions, together with the indexed sizes. I make the count an ASSERT_EQ there, because the loop indexes into the list right after it.

The indexed sizes stay outside ExpectSameIndexDef for a reason similar to the GUID size. A definition given without a size list keeps it empty, while the table probably stores the default for each column and reports it when read back. The round trip therefore keeps its literal expectation of "8;20" for BY_TEXT. For the rest it now compares both indexes with the ones given. That adds the column lists of PK, whose options alone are checked now, and keeps what was checked for BY_TEXT.

The positions 1 and 6 were bare numbers in the round trip, tied to AllTypes only by a comment. The copy test needs the same two columns, so I name them TextColumn and IntegerColumn, and I correct the comment on AllTypes, which would otherwise still say that the round trip builds the columns. I also add a name comparison to the last loop over the framework's definitions, which now compares only the type and the required flag. Two columns with the same type and flag could be swapped there without being noticed.

No expectation is weakened by the move. The values compared in the round trip before are all still compared, with two nullness checks, the framework definitions' names and more index members added, and the order of preparation, checking and conversion is left alone. The copy test needs no file, since it touches only the definition classes. What I rely on is that Assign does what its header says and that the reader leaves the limits null where there is no CHECK constraint. If either turned out to be false, that would be a fault these tests ought to report.

@@ -1,5 +1,5 @@
-// Component-level field and index definitions: defaults, lookups, the checks before a table is
-// created, and the conversions to and from the engine's and the framework's definitions,
+// Component-level field and index definitions: defaults, lookups, copies, the checks before a
+// table is created, and the conversions to and from the engine's and the framework's definitions,
 // round-tripped through a real table.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace vex::test {
 namespace {
 
-// RoundTripThroughARealTable makes one column of each entry and picks two by position: 1 must stay
-// aftString and 6 aftInteger.
+// AllTypesFields makes one column of each entry, and the tests pick two of them by the positions
+// below: entry 1 must stay aftString and entry 6 aftInteger.
 const TVexAdvancedFieldType AllTypes[] = {
     aftChar,    aftString,   aftWideChar,      aftWideString, aftShortint, aftSmallint,
     aftInteger, aftLargeint, aftByte,          aftWord,       aftCardinal, aftAutoIncLargeint,
@@ -23,6 +23,84 @@
     aftTime,    aftDateTime, aftTimeStamp,     aftBytes,      aftVarBytes, aftBlob,
     aftGraphic, aftMemo,     aftFormattedMemo, aftWideMemo,   aftGuid,
 };
+
+constexpr int32_t TextColumn = 1;     // the VARCHAR(12) column
+constexpr int32_t IntegerColumn = 6;  // the INTEGER column, with limits and a default
+
+// One column of every type, with settings that differ from the defaults where the type has them.
+TVexAdvFieldDefs AllTypesFields() {
+    TVexAdvFieldDefs fields;
+    for (TVexAdvancedFieldType type : AllTypes) {
+        // Only sized types get a length; 12 is used for all of them.
+        const int32_t size = IsSizedAdvancedFieldType(type) ? 12 : 0;
+        // The type's number is part of the name, so names stay unique even if two types share the
+        // same text. Only the INTEGER column is required.
+        TVexAdvFieldDef* f =
+            fields.Add("F_" + AdvancedFieldTypeToString(type) + std::to_string(type), type, size,
+                       type == aftInteger);
+        // The limits and the default are given as text and cast by PrepareAdvFieldDefs. The limits
+        // are what later makes the CHECK constraint.
+        if (type == aftInteger) {
+            f->FMinValue.SetAsAnsiString("1");
+            f->FMaxValue.SetAsAnsiString("100");
+            f->FDefaultValue.SetAsAnsiString("5");
+        }
+        // None of these values is a default, so a setting lost in a copy or on the way through the
+        // file shows up as a difference.
+        if (type == aftAutoIncLargeint) {
+            f->FAutoincIncrement = 3;
+            f->FAutoincInitialValue = 10;
+            f->FAutoincMinValue = 10;
+            f->FAutoincMaxValue = 1000;
+            f->FAutoincCycled = true;
+        }
+        if (type == aftMemo) {
+            f->FBLOBCompressionAlgorithm = caZLIB;
+            f->FBLOBCompressionMode = 6;
+            // 524288 bytes differ from the default block size of 102400, so a dropped setting
+            // can't pass unnoticed.
+            f->FBLOBBlockSize = 524288;
+        }
+    }
+    return fields;
+}
+
+// Nullness is compared on its own, because equal texts alone need not tell a null value from an
+// empty one.
+void ExpectSameValue(const char* member, const TVexVariant& got, const TVexVariant& want) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(got.IsNull(), want.IsNull());
+    EXPECT_EQ(got.AsAnsiString(), want.AsAnsiString());
+}
+
+// Every member but the object ID and the size. Those are left to the caller, since a table gives
+// its columns IDs of its own and does not keep the size of a GUID column.
+void ExpectSameFieldDef(const TVexAdvFieldDef& got, const TVexAdvFieldDef& want) {
+    EXPECT_EQ(got.FName, want.FName);
+    EXPECT_EQ(got.FDataType, want.FDataType);
+    EXPECT_EQ(got.FRequired, want.FRequired);
+    EXPECT_EQ(got.FAutoincIncrement, want.FAutoincIncrement);
+    EXPECT_EQ(got.FAutoincInitialValue, want.FAutoincInitialValue);
+    EXPECT_EQ(got.FAutoincMinValue, want.FAutoincMinValue);
+    EXPECT_EQ(got.FAutoincMaxValue, want.FAutoincMaxValue);
+    EXPECT_EQ(got.FAutoincCycled, want.FAutoincCycled);
+    EXPECT_EQ(got.FBLOBCompressionAlgorithm, want.FBLOBCompressionAlgorithm);
+    EXPECT_EQ(got.FBLOBCompressionMode, want.FBLOBCompressionMode);
+    EXPECT_EQ(got.FBLOBBlockSize, want.FBLOBBlockSize);
+    ExpectSameValue("FDefaultValue", got.FDefaultValue, want.FDefaultValue);
+    ExpectSameValue("FMinValue", got.FMinValue, want.FMinValue);
+    ExpectSameValue("FMaxValue", got.FMaxValue, want.FMaxValue);
+}
+
+// Every member but the indexed sizes, which may be empty in a definition that was never stored.
+void ExpectSameIndexDef(const TVexAdvIndexDef& got, const TVexAdvIndexDef& want) {
+    EXPECT_EQ(got.FName, want.FName);
+    EXPECT_EQ(got.FFields, want.FFields);
+    EXPECT_EQ(got.FDescFields, want.FDescFields);
+    EXPECT_EQ(got.FCaseInsFields, want.FCaseInsFields);
+    EXPECT_EQ(got.FOptions, want.FOptions);
+    EXPECT_EQ(got.FTemporary, want.FTemporary);
+}
 
 TEST(AdvDefsTest, NewDefinitionsAndLookups) {
     TVexAdvFieldDef d;
@@ -47,6 +125,8 @@
     copy.Assign(fields);
     fields.Defs(0)->FDefaultValue.SetAsAnsiString("changed");
     EXPECT_EQ(copy.Defs(0)->FDefaultValue.AsAnsiString(), "x");  // an independent copy
+    // The second column was not touched after the copy, so it is still the same on both sides.
+    ExpectSameFieldDef(*copy.Defs(1), *fields.Defs(1));
     EXPECT_EQ(ErrorOf([&] { copy.DeleteFieldDef("missing"); }), err::AdvFieldDefNotFound.Code);
     copy.DeleteFieldDef("age");
     EXPECT_EQ(copy.Count(), 1);
@@ -54,7 +134,7 @@
     TVexAdvIndexDefs indexes;
     indexes.Add("ByName", "Name", db::ixUnique);
     indexes.Add("MyTemporaryIdx", "Name", 0);
-    indexes.Add("Session", "Age", 0, true);
+    indexes.Add("Session", "Age", 0, true, "Age", "Age", "8");
     TVexAdvIndexDefs kept;
     // With true, Assign leaves out temporary indexes: neither MyTemporaryIdx nor Session, which
     // was added with true as its fourth argument, is kept.
@@ -63,9 +143,47 @@
     EXPECT_EQ(kept.Defs(0)->FName, "ByName");
     // Assign replaces what the list held, so the count is 3 and not 4.
     kept.Assign(indexes, false);
-    EXPECT_EQ(kept.Count(), 3);
+    ASSERT_EQ(kept.Count(), 3);
+    for (int32_t i = 0; i < kept.Count(); ++i) {
+        SCOPED_TRACE(indexes.Defs(i)->FName);
+        ExpectSameIndexDef(*kept.Defs(i), *indexes.Defs(i));
+        EXPECT_EQ(kept.Defs(i)->FMaxIndexedSizes, indexes.Defs(i)->FMaxIndexedSizes);
+    }
     EXPECT_EQ(kept.Find("bYnAME"), kept.Defs(0));
     EXPECT_EQ(ErrorOf([&] { kept.DeleteIndexDef("none"); }), err::AdvIndexDefNotFound.Code);
+}
+
+// Assign carries every member over, whatever the column's type and whatever the target held.
+TEST(AdvDefsTest, FieldCopiesKeepEveryMember) {
+    TVexAdvFieldDefs fields = AllTypesFields();
+    // IDs other than -1, so that one left out of the copy is noticed.
+    for (int32_t i = 0; i < fields.Count(); ++i) fields.Defs(i)->FObjectID = 100 + i;
+    TVexAdvFieldDefs copy;
+    copy.Assign(fields);
+    ASSERT_EQ(copy.Count(), fields.Count());
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+        SCOPED_TRACE(fields.Defs(i)->FName);
+        ExpectSameFieldDef(*copy.Defs(i), *fields.Defs(i));
+        EXPECT_EQ(copy.Defs(i)->FObjectID, 100 + i);
+        EXPECT_EQ(copy.Defs(i)->FSize, fields.Defs(i)->FSize);
+    }
+
+    // All three values are copies of their own, not only the default.
+    fields.Defs(IntegerColumn)->FDefaultValue.SetAsAnsiString("6");
+    fields.Defs(IntegerColumn)->FMinValue.SetAsAnsiString("2");
+    fields.Defs(IntegerColumn)->FMaxValue.SetAsAnsiString("99");
+    EXPECT_EQ(copy.Defs(IntegerColumn)->FDefaultValue.AsAnsiString(), "5");
+    EXPECT_EQ(copy.Defs(IntegerColumn)->FMinValue.AsAnsiString(), "1");
+    EXPECT_EQ(copy.Defs(IntegerColumn)->FMaxValue.AsAnsiString(), "100");
+
+    // A plain definition assigned over a filled one leaves none of the old settings behind: the
+    // limits become null again and the autoincrement and BLOB settings the defaults.
+    const TVexAdvFieldDef* plain = fields.Defs(TextColumn);
+    for (int32_t i = 0; i < copy.Count(); ++i) {
+        SCOPED_TRACE(copy.Defs(i)->FName);
+        copy.Defs(i)->Assign(*plain);
+        ExpectSameFieldDef(*copy.Defs(i), *plain);
+    }
 }
 
 TEST(AdvDefsTest, ChecksBeforeATableIsCreated) {
@@ -253,41 +371,9 @@
 class AdvDefsTableTest : public DBFileTest {};
 
 TEST_F(AdvDefsTableTest, RoundTripThroughARealTable) {
-    TVexAdvFieldDefs fields;
-    for (TVexAdvancedFieldType type : AllTypes) {
-        // Only sized types get a length; 12 is used for all of them.
-        const int32_t size = IsSizedAdvancedFieldType(type) ? 12 : 0;
-        // The type's number is part of the name, so names stay unique even if two types share the
-        // same text. Only the INTEGER column is required.
-        TVexAdvFieldDef* f =
-            fields.Add("F_" + AdvancedFieldTypeToString(type) + std::to_string(type), type, size,
-                       type == aftInteger);
-        // The limits and the default are given as text and cast by PrepareAdvFieldDefs. The limits
-        // are what later makes the CHECK constraint.
-        if (type == aftInteger) {
-            f->FMinValue.SetAsAnsiString("1");
-            f->FMaxValue.SetAsAnsiString("100");
-            f->FDefaultValue.SetAsAnsiString("5");
-        }
-        // None of these values is a default, so a setting lost on the way through the file shows
-        // up as a difference.
-        if (type == aftAutoIncLargeint) {
-            f->FAutoincIncrement = 3;
-            f->FAutoincInitialValue = 10;
-            f->FAutoincMinValue = 10;
-            f->FAutoincMaxValue = 1000;
-            f->FAutoincCycled = true;
-        }
-        if (type == aftMemo) {
-            f->FBLOBCompressionAlgorithm = caZLIB;
-            f->FBLOBCompressionMode = 6;
-            // 524288 bytes differ from the default block size of 102400, so a dropped setting
-            // can't pass unnoticed.
-            f->FBLOBBlockSize = 524288;
-        }
-    }
-    const std::string id = fields.Defs(6)->FName;    // the INTEGER column
-    const std::string text = fields.Defs(1)->FName;  // the VARCHAR(12) column
+    TVexAdvFieldDefs fields = AllTypesFields();
+    const std::string id = fields.Defs(IntegerColumn)->FName;
+    const std::string text = fields.Defs(TextColumn)->FName;
     TVexAdvIndexDefs indexes;
     indexes.Add("PK", id, db::ixPrimary | db::ixUnique);
     // Only one size is given for two columns. NormalizeMaxIndexedSizes completes it to 8;20, as
@@ -333,38 +419,23 @@
         const TVexAdvFieldDef* w = fields.Defs(i);
         const TVexAdvFieldDef* r = readFields.Defs(i);
         SCOPED_TRACE(w->FName);
-        EXPECT_EQ(r->FName, w->FName);
-        EXPECT_EQ(r->FDataType, w->FDataType);
+        ExpectSameFieldDef(*r, *w);
         // The GUID column was prepared with size 38, but its size is not kept and comes back as 0.
         EXPECT_EQ(r->FSize, w->FDataType == aftGuid ? 0 : w->FSize);
         EXPECT_GE(r->FObjectID, 0);
-        EXPECT_EQ(r->FRequired, w->FRequired);
-        EXPECT_EQ(r->FAutoincIncrement, w->FAutoincIncrement);
-        EXPECT_EQ(r->FAutoincInitialValue, w->FAutoincInitialValue);
-        EXPECT_EQ(r->FAutoincMinValue, w->FAutoincMinValue);
-        EXPECT_EQ(r->FAutoincMaxValue, w->FAutoincMaxValue);
-        EXPECT_EQ(r->FAutoincCycled, w->FAutoincCycled);
-        EXPECT_EQ(r->FBLOBCompressionAlgorithm, w->FBLOBCompressionAlgorithm);
-        EXPECT_EQ(r->FBLOBCompressionMode, w->FBLOBCompressionMode);
-        EXPECT_EQ(r->FBLOBBlockSize, w->FBLOBBlockSize);
-        // Nullness is compared on its own, because equal texts alone need not tell a null value
-        // from an empty one.
-        EXPECT_EQ(r->FDefaultValue.IsNull(), w->FDefaultValue.IsNull());
-        EXPECT_EQ(r->FDefaultValue.AsAnsiString(), w->FDefaultValue.AsAnsiString());
-        EXPECT_EQ(r->FMinValue.AsAnsiString(), w->FMinValue.AsAnsiString());
-        EXPECT_EQ(r->FMaxValue.AsAnsiString(), w->FMaxValue.AsAnsiString());
     }
     TVexAdvIndexDefs readIndexes;
     VexIndexDefsToAdvIndexDefs(*c.GetIndexDefs(), readIndexes);
     // The unique and primary constraints made from the indexes must not appear as extra indexes.
     ASSERT_EQ(readIndexes.Count(), 2);
-    const TVexAdvIndexDef* byText = readIndexes.Find("BY_TEXT");
-    ASSERT_NE(byText, nullptr);
-    EXPECT_EQ(byText->FFields, text + ";" + id);
-    EXPECT_EQ(byText->FDescFields, id);
-    EXPECT_EQ(byText->FCaseInsFields, text);
-    EXPECT_EQ(byText->FMaxIndexedSizes, "8;20");
-    EXPECT_EQ(byText->FOptions, db::ixUnique);
+    for (int32_t i = 0; i < indexes.Count(); ++i) {
+        const TVexAdvIndexDef* w = indexes.Defs(i);
+        const TVexAdvIndexDef* r = readIndexes.Find(w->FName);
+        SCOPED_TRACE(w->FName);
+        ASSERT_NE(r, nullptr);
+        ExpectSameIndexDef(*r, *w);
+    }
+    EXPECT_EQ(readIndexes.Find("BY_TEXT")->FMaxIndexedSizes, "8;20");
     // The primary key was added with both options, and both must come back, although its
     // constraint is only a primary key.
     EXPECT_EQ(readIndexes.Find("PK")->FOptions, db::ixPrimary | db::ixUnique);
@@ -377,6 +448,7 @@
     for (int32_t i = 0; i < fields.Count(); ++i) {
         EXPECT_EQ(readVcl[i]->DataType(), AdvancedFieldTypeToFieldType(fields.Defs(i)->FDataType));
         EXPECT_EQ(readVcl[i]->Required(), fields.Defs(i)->FRequired);
+        EXPECT_EQ(readVcl[i]->Name(), fields.Defs(i)->FName);
     }
     // A CHECK constraint whose column is gone: 30031 with the column's object ID.
     TVexConstraintDefs broken;
